The filter bounds tests check one triangle's four texel bounds as separate assertions on the rasterizer's global state, and the comparison with the renderer front pairs those fields with array positions by hand. That is repetitive, and a mismatch in the random comparison reports a single bound. Have the comparison treat the bounds as one value and show all four on failure, without weakening any existing check.

Both triangle tests follow the same pattern: they call sw_filter_uv_bounds, which leaves its result in the global sw, and then read uv_min_u, uv_max_u, uv_min_v and uv_max_v one at a time. The comparison with render_triangle_texel_bounds also has to know that front[0] is the smallest u, front[1] the smallest v, front[2] the largest u and front[3] the largest v. That mapping is spread over four ASSERT_EQ lines. Because ASSERT_EQ leaves the test at the first failure, a wrong smallest u hides whatever the other three bounds hold for that triangle.

I want the software result in the same shape as the front's result, so that one comparison covers both. A small helper runs sw_filter_uv_bounds and returns the four fields as a std::array of s32, in the order that render_triangle_texel_bounds uses. The front can write straight into the same type through data(), since its output parameter is a plain s32 array of four. The order is then written down once, and GoogleTest prints both arrays in full when they differ.

A struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer to give a useful failure message, and data() would no longer fit the front's output parameter. A macro around the four assertions would keep the manual pairing and the early exit. std::array already has comparison and is printed by GoogleTest as a container, so it needs the least new code.

For the first triangle, u runs over 0, 16, 0 and v is 5 at each vertex. Today four assertions expect 0 and 15 for u, and 5 and 5 for v; the single comparison expects {0, 5, 15, 5}, which is the same set of values in the front's order. For the triangle with u values 250, 262, 250, the present lines check only u, expecting 0 and 255. I keep that scope and unpack the array into named bindings, so that the two assertions still say which bound they mean. Adding an expectation on v there would be a new claim about the rule, which does not belong in a simplification.

In the random test the skip of degenerate triangles stays ahead of both calls, and the triangle number n is still streamed into the message. Comparing whole arrays demands equality of all four elements, so it accepts exactly the triangles that the four assertions accept. The braced expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The only new include is the standard array header. The helper still leaves the bounds in sw, as the direct call does, so the rasterizer state after each call is the same.

@@ -7,24 +7,30 @@
 #include "gpu/ws_backdrop.h"
 #include "sw_fixture.h"
 
+#include <array>
 #include <random>
 
 namespace {
 
 using SwBounds = SwTest;
 
+// {u_min, v_min, u_max, v_max}, the order of render_triangle_texel_bounds.
+using TexelBounds = std::array<s32, 4>;
+
+// The filter bounds the rasterizer sets for one triangle.
+TexelBounds triangle_filter_bounds(const int* xs, const int* ys, const int* us, const int* vs) {
+    sw_filter_uv_bounds(xs, ys, us, vs);
+    return {sw.uv_min_u, sw.uv_min_v, sw.uv_max_u, sw.uv_max_v};
+}
+
 TEST_F(SwBounds, TriangleBoundsDropTheFarTexelAlongTheGradient) {
     const int xs[3] = {0, 16, 0}, ys[3] = {0, 0, 16}, us[3] = {0, 16, 0}, vs[3] = {5, 5, 5};
-    sw_filter_uv_bounds(xs, ys, us, vs);
-    EXPECT_EQ(sw.uv_min_u, 0);
-    EXPECT_EQ(sw.uv_max_u, 15);
-    EXPECT_EQ(sw.uv_min_v, 5);
-    EXPECT_EQ(sw.uv_max_v, 5);
+    EXPECT_EQ(triangle_filter_bounds(xs, ys, us, vs), (TexelBounds{0, 5, 15, 5}));
     // A range crossing a 256-texel boundary covers the whole page.
     const int wide_u[3] = {250, 262, 250};
-    sw_filter_uv_bounds(xs, ys, wide_u, vs);
-    EXPECT_EQ(sw.uv_min_u, 0);
-    EXPECT_EQ(sw.uv_max_u, 255);
+    const auto [u_min, v_min, u_max, v_max] = triangle_filter_bounds(xs, ys, wide_u, vs);
+    EXPECT_EQ(u_min, 0);
+    EXPECT_EQ(u_max, 255);
 }
 
 // The renderer front records texture-page notes with the same bounds rule;
@@ -41,13 +47,9 @@
             v[k] = n % 5 == 0 ? u[k] : tex(rng);
         }
         if ((x[1] - x[0]) * (y[2] - y[0]) == (x[2] - x[0]) * (y[1] - y[0])) continue;
-        s32 front[4];
-        render_triangle_texel_bounds(x, y, u, v, false, front);
-        sw_filter_uv_bounds(x, y, u, v);
-        ASSERT_EQ(sw.uv_min_u, front[0]) << n;
-        ASSERT_EQ(sw.uv_min_v, front[1]) << n;
-        ASSERT_EQ(sw.uv_max_u, front[2]) << n;
-        ASSERT_EQ(sw.uv_max_v, front[3]) << n;
+        TexelBounds front;
+        render_triangle_texel_bounds(x, y, u, v, false, front.data());
+        ASSERT_EQ(triangle_filter_bounds(x, y, u, v), front) << n;
     }
 }
 
